The canvas helpers go wrong when an argument is far out of range. A very large or infinite factor in Shade can darken a colour instead of saturating it, and a very large t in Mix has the same fault. FillRect never finishes when its bottom or right corner is the largest int. Blit and InDiamond overflow signed arithmetic at extreme positions. Channels should saturate at 0 or 255, drawing should be clipped to the canvas, and points far from the diamond should be outside it. Results for ordinary arguments must stay as they are.

The common cause is the order of two operations. Shade and Mix round a double, convert it to int, and only then hand it to Rgb, which clamps. FillRect and Blit walk every requested position and leave it to Set to drop the ones outside the canvas. InDiamond subtracts in int and checks the range afterwards. In each case the range check comes after the step that can already have failed, so it works for ordinary arguments and not for extreme ones.

Shade shows this most clearly. Shade(0x808080, 1.18) computes 151.04 per channel, rounds to 151, and is fine. Shade(0x808080, 1e8) computes 12,800,000,000 per channel. Where long has 64 bits, std::lround returns that value, and the usual wrapping conversion to int makes it -84,901,888. Rgb then clamps it to 0, so a request to brighten grey enormously yields black. Where long has 32 bits, the value does not even fit the result of std::lround, and the outcome is unspecified.

Mix has the same weakness, because x + (y - x) * t grows with t and goes through the same conversion. A t slightly outside 0 to 1 extrapolates and is clamped correctly today: mixing 0 and 200 at t = 2 gives 400, which ends as 255. I want to keep that, so limiting t itself to 0 to 1 is the wrong cure, since it would return 200 there. The value to limit is the channel, while it is still a double.

I therefore put the limit into one small function, ClampChannel, which both Shade and Mix use. For finite values, limiting before rounding gives the same answer as rounding before limiting, because both limits are whole numbers: 254.6 still becomes 255, and -0.6 still becomes 0. I write the lower test as v > 0.0 with 0 as the alternative, rather than use std::clamp, because that form also sends NaN to 0. This matters for an infinite factor, since 0 times infinity is NaN. Shade(0x800000, infinity) then gives 0xFF0000. Mix with an infinite t and two equal channels also produces NaN, so that channel becomes 0, which is arbitrary but at least defined.

Rgb still has to be the last step in both functions. It moves (255, 0, 255) away from the key, and saturation makes that combination easier to reach: Shade(0x800080, 1e8) now has channels 255, 0 and 255, and comes out as 0xFE00FE. The comment above Shade credits Rgb with the clamping as well, so I have to correct it.

FillRect has inclusive corners, so its loops test y <= y1 and x <= x1. If y1 is INT_MAX, the test is always true, and ++y eventually overflows. On a 32 by 48 canvas, FillRect(0, 40, 31, INT_MAX, c) should simply fill from row 40 to the bottom, but it has no valid way to stop. Clipping the corners to the canvas first turns y1 into 47, and the loop covers rows 40 to 47. Reversed corners still draw nothing, because clipping only raises x0 and y0 and only lowers x1 and y1, so a reversed pair stays reversed. I deliberately do not swap such corners, as that would change what a caller gets.

Blit computes dx + x for each opaque source pixel. With dx at INT_MAX, that sum overflows as soon as x is 1, before Set can reject it. I work out beforehand which source columns and rows land on this canvas, using int64_t, because both negating dx and subtracting it from the width can overflow int. For a source 32 wide placed at dx = -8 on a canvas 32 wide, the columns run from 8 up to but not including 32, which are the same pixels that Set accepts today. If the source lies wholly outside, the range is empty. The calculation is the same for both axes, so one function, VisibleSpan, serves them. Rows and columns are still visited in ascending order.

InDiamond can give a wrong answer as well as overflow. For InDiamond(24, INT_MIN, 0, INT_MAX), the true row difference is -4,294,967,295, but with wrapping arithmetic it becomes 1, and column 24 on row 1 counts as inside. I subtract in int64_t and reject rows outside 0 to 23 and columns outside 0 to 47 before going back to int. The added column test rejects nothing valid, because half is at most 24.

The callers I know of stay well inside the ordinary range: they shade with factors such as 0.85 and 1.1, blit at small offsets and test diamonds at origin 0, 0. Their output should therefore be identical, and no signature changes.

A test should pin down Shade(0x808080, 1e8) as 0xFFFFFF next to the existing 151 case, and Mix(0, 0xC8C8C8, 2) as 0xFFFFFF. It should also fill to INT_MAX and compare with a fill to the last row, blit partly off each side and at both int limits, and check the InDiamond example above returns false.

@@ -10,6 +10,26 @@
 
 namespace art {
 
+namespace {
+
+// Rounds a channel to a whole number in 0..255. The limits apply to the double, since a huge value
+// would not survive the conversion to int; NaN gives 0.
+int ClampChannel(double v) { return v > 0.0 ? int(std::lround(std::min(v, 255.0))) : 0; }
+
+// Source positions First <= i < Last along one axis; empty when Last <= First.
+struct Span {
+  int First, Last;
+};
+
+// The part of a source of srcSize pixels, placed at offset, that lands on a target of dstSize
+// pixels. Worked out in 64 bits so that no offset can overflow.
+Span VisibleSpan(int srcSize, int offset, int dstSize) {
+  const int64_t first = -int64_t(offset), last = int64_t(dstSize) - offset;
+  return {int(std::clamp<int64_t>(first, 0, srcSize)), int(std::clamp<int64_t>(last, 0, srcSize))};
+}
+
+}  // namespace
+
 // Each component is clamped first, so Rgb(300, -5, 0) gives 0xFF0000; only (255, 0, 255) would hit
 // the key, and it is moved to 0xFE00FE.
 uint32_t Rgb(int r, int g, int b) {
@@ -20,17 +40,18 @@
   return c == kKey ? 0xFE00FE : c;
 }
 
-// Going through Rgb keeps results clamped and off the key: 0x808080 at 1.18 gives 151 per channel.
+// ClampChannel saturates each result and Rgb keeps the colour off the key: 0x808080 at 1.18 gives
+// 151 per channel, and at 1e8 it gives white.
 uint32_t Shade(uint32_t c, double f) {
-  return Rgb(int(std::lround(((c >> 16) & 0xFF) * f)), int(std::lround(((c >> 8) & 0xFF) * f)),
-             int(std::lround((c & 0xFF) * f)));
+  return Rgb(ClampChannel(((c >> 16) & 0xFF) * f), ClampChannel(((c >> 8) & 0xFF) * f),
+             ClampChannel((c & 0xFF) * f));
 }
 
 // Per-channel linear blend, rounded; mixing 0 and 200 at t = 0.5 gives 100.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   auto ch = [&](int s) {
     const double x = (a >> s) & 0xFF, y = (b >> s) & 0xFF;
-    return int(std::lround(x + (y - x) * t));
+    return ClampChannel(x + (y - x) * t);
   };
   return Rgb(ch(16), ch(8), ch(0));
 }
@@ -45,6 +66,12 @@
 }
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, uint32_t c) {
+  // Clipped before looping: the corners are inclusive, so a corner at the largest int would never
+  // be passed. Reversed corners stay reversed and draw nothing.
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, W - 1);
+  y1 = std::min(y1, H - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) Set(x, y, c);
 }
@@ -67,11 +94,13 @@
   return m;
 }
 
-// Key pixels of src are skipped so what lies beneath shows through; pixels falling outside this
-// canvas are dropped by Set.
+// Key pixels of src are skipped so what lies beneath shows through; only the part of src that lands
+// on this canvas is visited, so dx + x and dy + y always stay in range.
 void Canvas::Blit(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.H; ++y)
-    for (int x = 0; x < src.W; ++x)
+  const Span cols = VisibleSpan(src.W, dx, W);
+  const Span rows = VisibleSpan(src.H, dy, H);
+  for (int y = rows.First; y < rows.Last; ++y)
+    for (int x = cols.First; x < cols.Last; ++x)
       if (src.Opaque(x, y)) Set(dx + x, dy + y, src.Get(x, y));
 }
 
@@ -81,8 +110,10 @@
 }
 
 bool InDiamond(int x, int y, int ox, int oy) {
-  const int r = y - oy, c = x - ox;
-  if (r < 0 || r >= 24) return false;
+  // The differences are taken in 64 bits, so far-apart points cannot wrap round into the diamond.
+  const int64_t row = int64_t(y) - oy, col = int64_t(x) - ox;
+  if (row < 0 || row >= 24 || col < 0 || col >= 48) return false;
+  const int r = int(row), c = int(col);
   // Row 0 spans columns 22..25, rows 11 and 12 span the full 0..47, and row 23 narrows back to
   // 22..25.
   const int half = r < 12 ? 2 * (r + 1) : 2 * (24 - r);
